The mining launch, the benchmark check and the result reads each spell out their own raw OpenCL calls. Argument positions and sizes are typed by hand for both kernels, and the launch-and-wait and blocking-read sequences are repeated with their own event handling. In `run_check` one event variable serves two commands and must be cleared in between, or a handle could be released twice. Please rework this code so that each of these sequences is written once and event ownership no longer depends on such a step. Launches, results, error texts and the order of calls must stay as they are.

The worker does three things over and over with the OpenCL table: it sets kernel arguments, it launches a kernel and waits for it, and it reads a buffer back. Each use writes the calls out in full. The mining launch has ten `clSetKernelArg` lines and the benchmark has five more. There are two copies of the launch-and-wait sequence and three copies of the blocking read. Nothing here gives a wrong result today, but the correctness rests on details that have to be repeated by hand in every copy.

The clearest example is `run_check`. It declares one `cl_event event`, passes it to `clEnqueueNDRangeKernel` and wraps the handle in `launched`. The same variable is then passed to `clEnqueueReadBuffer`. If that read fails without writing the variable, the old handle is still in it, and `ClEvent read(cl_, event)` would take over a handle that has already been released. The line `event = nullptr;` and a two-line comment exist only to prevent that. Anyone who adds another command to this function has to remember the same step.

The argument lines have a similar weakness. Each one carries an index, a size and an address that must agree with one another, and the compiler checks none of this, because `clSetKernelArg` takes a plain `const void*`. Writing `sizeof(cl_ulong)` next to `&mode` would compile and read seven bytes past a one-byte local. Inserting a parameter in the middle means renumbering every line after it.

I want three small helpers in the anonymous namespace, next to `log()`. `set_arguments` takes the values in kernel order and numbers them from 0. `launch` enqueues a one-dimensional range and waits for it. `read_blocking` reads from the start of a buffer and reports how that went. They are private to this translation unit, so no other part of the program has to declare or learn anything.

For the arguments, one overload of `set_argument` accepts a `ClBuffer` and passes `sizeof(cl_mem)` with the address of its handle. The other accepts an integer and passes `sizeof(value)` with the address of that value. The size therefore always comes from the same object as the address. Restricting the second overload to `std::integral` matters: a raw `cl_mem`, a pointer or the `NonceGenMode` enum itself is then a compile error instead of a silently wrong argument. The constraint needs `<concepts>`, which is the single new include.

The positions come from a counter inside a fold over the comma operator. That operator evaluates its operands from left to right, so argument 0 is still set first, and a failure still throws before the next argument is touched. This is worth stating because function arguments have no such guarantee: numbering them inside an ordinary call's argument list would not be safe.

Take a mining launch with `nonce_mask` equal to 0xFFFF in xoshiro mode, where `nonce_gen_` has the value 1. The present lines set argument 1 from eight bytes holding 0xFFFF, and argument 6 from one byte holding 1. With the new call `nonce_mask` is the second value, so it gets index 1 and its own eight bytes. The cast to `std::uint8_t` is the seventh value, so it gets index 6 and one byte. The cast has to stay at the call, since the width of that parameter is a fact about the kernel. The local copies `local_size` and `mode` are no longer needed, because `clSetKernelArg` copies what it is pointed to before it returns.

The two launches differ in two ways. Mining passes no local size and waits on `pending_event_` if that holds an event. The benchmark passes `&group` and waits on nothing. `launch` therefore takes a pointer to the local size, which may be null, and a `ClEvent` by const reference, which may be empty. From that event it derives both the wait count and the wait list, so the two always agree, as OpenCL requires. Taking the event by reference also means that `pending_event_` is not consumed, and later launches of the same job can name it again as they do now.

The reads need more care, because their callers report failures differently. `read_results` returns an error whose text contains only the status name. `run_check` and `read_random_state` use `check`, whose message also names the call, and they distinguish a failed `clEnqueueReadBuffer` from a failed `clReleaseEvent`. A helper that throws would not suit `read_results`, and one that returns a bare status would lose the name of the call. I therefore let `read_blocking` return the call that decided the outcome together with its status, and each caller takes what it needs.

Consider `read_results` with a span of one word, where the enqueue is refused with `CL_OUT_OF_RESOURCES`. Today `words * 8` is 8, the release is skipped as a source of status because `status` is already an error, and the message is "reading the result failed: CL_OUT_OF_RESOURCES". With the helper the size is still 8, the early return carries the enqueue's status, and the unchanged lines below build the same text. If the enqueue succeeds and the release fails, the second return carries the release's status, which again matches the present precedence.

The same refused read inside `run_check` shows the gain. Now it is safe only because `event` was cleared beforehand. In the new code the read has its own `cl_event`, which starts as null inside `read_blocking`, and the launch's variable is gone once `launch` has returned. No handle can pass from one command to the other, so the reset and its explanation become unnecessary. The exception still carries the name `clEnqueueReadBuffer` and the same status.

One alternative is to set the buffer arguments once at construction, since they probably never change during a worker's life. That would save calls, but it would move failures from the launch to construction and split one argument list over two places. I prefer to keep this a pure restructuring. I also leave the check for ten arguments where it is, ahead of the first argument, and I do not add one for the benchmark kernel, because that would introduce a new failure.

Failure paths inside `launch` need the same discipline as before. The event is wrapped before the status is checked, so an exception cannot leak it, and `finish` receives ownership and releases it after the wait. The wait stays part of the helper, because the worker promises that every command is finished before the operation returns. `read_results` relies on that when it reads without a wait list.

Tests should pin what must not move. With a table of recording functions, one case can assert the index, size and bytes of all ten mining arguments and all five benchmark arguments. Another can make the benchmark's read fail without touching its event and assert that the launch event is released exactly once. A third can fail the enqueue and then the release of a read, and compare the texts from `read_results` and `read_random_state`. The existing cases that compare the random state before and after a launch cover the ordinary path.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <stdexcept>
 #include <tuple>
@@ -28,6 +29,45 @@
 namespace {
 
 spdlog::logger& log() { return zelvo::log::get(zelvo::log::targets::opencl_worker); }
+
+// Sets one argument: a buffer as the address of its handle, a number as its own bytes.
+void set_argument(const ClApi& cl, cl_kernel kernel, cl_uint index, const ClBuffer& buffer) {
+    check("clSetKernelArg", cl.clSetKernelArg(kernel, index, sizeof(cl_mem), buffer.address()));
+}
+void set_argument(const ClApi& cl, cl_kernel kernel, cl_uint index, std::integral auto value) {
+    check("clSetKernelArg", cl.clSetKernelArg(kernel, index, sizeof(value), &value));
+}
+
+// Sets the arguments from position 0 on, in the order given. clSetKernelArg copies the value it is
+// pointed to, so temporaries are fine. Each number must be as wide as the kernel's parameter.
+template <class... Args>
+void set_arguments(const ClApi& cl, cl_kernel kernel, const Args&... args) {
+    cl_uint index = 0;
+    (set_argument(cl, kernel, index++, args), ...);
+}
+
+// Launches `global` work items and waits for them. A null `local` leaves the work-group size to the
+// runtime. OpenCL demands a null wait list when the count is 0, so both depend on `after`.
+void launch(const ClApi& cl, cl_command_queue queue, cl_kernel kernel, std::size_t global, const std::size_t* local,
+            const ClEvent& after) {
+    cl_event event = nullptr;
+    const cl_int status = cl.clEnqueueNDRangeKernel(queue, kernel, 1, nullptr, &global, local, after ? 1 : 0,
+                                                    after ? after.address() : nullptr, &event);
+    ClEvent launched(cl, event);
+    check("clEnqueueNDRangeKernel", status);
+    check("clWaitForEvents", finish(cl, std::move(launched)));
+}
+
+// Reads `size` bytes from the start of `buffer`, blocking. Returns the call that decided the outcome
+// and its status: the enqueue if it failed, else the release of its event.
+std::pair<std::string_view, cl_int> read_blocking(const ClApi& cl, cl_command_queue queue, cl_mem buffer, void* out,
+                                                  std::size_t size) {
+    cl_event event = nullptr;
+    const cl_int status = cl.clEnqueueReadBuffer(queue, buffer, CL_TRUE, 0, size, out, 0, nullptr, &event);
+    ClEvent read(cl, event);
+    if (status != CL_SUCCESS) return {"clEnqueueReadBuffer", status};
+    return {"clReleaseEvent", read.reset()};
+}
 
 }  // namespace
 
@@ -216,37 +256,16 @@
     // is refused before any of them is set.
     check("clGetKernelInfo", cl_.clGetKernelInfo(kernel, CL_KERNEL_NUM_ARGS, sizeof(arguments), &arguments, nullptr));
     if (arguments != 10) throw std::runtime_error(fmt::format("heavy_hash takes {} arguments, not 10", arguments));
-    const cl_ulong local_size = local_size_;
-    const std::uint8_t mode = static_cast<std::uint8_t>(nonce_gen_);
-    // clSetKernelArg copies the value it is pointed to, so addresses of locals are fine. Buffers
-    // are passed as the address of their handle, and each size must equal that of the kernel's
-    // parameter, one byte for mode.
-    check("clSetKernelArg", cl_.clSetKernelArg(kernel, 0, sizeof(cl_ulong), &local_size));
-    check("clSetKernelArg", cl_.clSetKernelArg(kernel, 1, sizeof(cl_ulong), &nonce_mask));
-    check("clSetKernelArg", cl_.clSetKernelArg(kernel, 2, sizeof(cl_ulong), &nonce_fixed));
-    check("clSetKernelArg", cl_.clSetKernelArg(kernel, 3, sizeof(cl_mem), hash_header_.address()));
-    check("clSetKernelArg", cl_.clSetKernelArg(kernel, 4, sizeof(cl_mem), matrix_.address()));
-    check("clSetKernelArg", cl_.clSetKernelArg(kernel, 5, sizeof(cl_mem), target_.address()));
-    check("clSetKernelArg", cl_.clSetKernelArg(kernel, 6, sizeof(mode), &mode));
-    check("clSetKernelArg", cl_.clSetKernelArg(kernel, 7, sizeof(cl_mem), random_state_.address()));
-    check("clSetKernelArg", cl_.clSetKernelArg(kernel, 8, sizeof(cl_mem), final_nonce_.address()));
-    check("clSetKernelArg", cl_.clSetKernelArg(kernel, 9, sizeof(cl_mem), final_hash_.address()));
+    // The kernel's parameter for the mode is one byte wide.
+    set_arguments(cl_, kernel, local_size_, nonce_mask, nonce_fixed, hash_header_, matrix_, target_,
+                  static_cast<std::uint8_t>(nonce_gen_), random_state_, final_nonce_, final_hash_);
 
     if (max_work_item_dims_ < 1) throw std::runtime_error("the device reports no work-item dimension");
     const std::size_t global = static_cast<std::size_t>(workload_nonces_);
-    cl_event event = nullptr;
-    // The null local size leaves the work-group size to the runtime. OpenCL demands a null wait
-    // list when the count is 0, so both depend on pending_event_. The event stays in place after
-    // the launch, and further launches for the same job name it again although it is complete by
-    // then.
-    const cl_int status =
-        cl_.clEnqueueNDRangeKernel(queue_.get(), kernel, 1, nullptr, &global, nullptr, pending_event_ ? 1 : 0,
-                                   pending_event_ ? pending_event_.address() : nullptr, &event);
-    ClEvent launched(cl_, event);
-    check("clEnqueueNDRangeKernel", status);
-    // Waiting here means the nonce buffer is settled when run_batch returns, so read_results can
-    // read it without a wait list.
-    check("clWaitForEvents", finish(cl_, std::move(launched)));
+    // pending_event_ stays in place after the launch, and further launches for the same job name it
+    // again although it is complete by then. As launch waits, the nonce buffer is settled when
+    // run_batch returns, so read_results can read it without a wait list.
+    launch(cl_, queue_.get(), kernel, global, nullptr, pending_event_);
 }
 
 plugin::PluginErrorPtr OpenClWorker::wait_idle() {
@@ -264,13 +283,8 @@
     // OpenCL rejects a read of zero bytes, so an empty span counts as success without a call. A
     // span of five gets two words and keeps its other three as they were.
     if (words == 0) return nullptr;
-    cl_event event = nullptr;
-    cl_int status =
-        cl_.clEnqueueReadBuffer(queue_.get(), final_nonce_.get(), CL_TRUE, 0, words * 8, out.data(), 0, nullptr, &event);
-    ClEvent read(cl_, event);
-    // A failure from dropping the event counts as a failed read, but it does not replace an
-    // earlier error from the enqueue.
-    if (status == CL_SUCCESS) status = read.reset();
+    // A failure from dropping the event counts as a failed read too.
+    const auto [call, status] = read_blocking(cl_, queue_.get(), final_nonce_.get(), out.data(), words * 8);
     if (status != CL_SUCCESS)
         return std::make_unique<plugin::MessageError>(fmt::format("reading the result failed: {}", status_name(status)));
     return nullptr;
@@ -301,28 +315,12 @@
         // value is all zeros at this point, so this removes the outcome of an earlier check from
         // the device buffer before the launch.
         write_blocking(cl_, queue_.get(), check_value_.get(), value.data(), sizeof(value));
-        const cl_kernel kernel = check_kernel_.get();
-        check("clSetKernelArg", cl_.clSetKernelArg(kernel, 0, sizeof(cl_ulong), &base));
-        check("clSetKernelArg", cl_.clSetKernelArg(kernel, 1, sizeof(cl_ulong), &count));
-        check("clSetKernelArg", cl_.clSetKernelArg(kernel, 2, sizeof(cl_mem), hash_header_.address()));
-        check("clSetKernelArg", cl_.clSetKernelArg(kernel, 3, sizeof(cl_mem), matrix_.address()));
-        check("clSetKernelArg", cl_.clSetKernelArg(kernel, 4, sizeof(cl_mem), check_value_.address()));
-        cl_event event = nullptr;
-        // No wait list is given: the write whose event upload_job keeps goes to target_, which is
-        // not an argument of this kernel.
-        const cl_int status =
-            cl_.clEnqueueNDRangeKernel(queue_.get(), kernel, 1, nullptr, &global, &group, 0, nullptr, &event);
-        ClEvent launched(cl_, event);
-        check("clEnqueueNDRangeKernel", status);
-        check("clWaitForEvents", finish(cl_, std::move(launched)));
-        // The old handle belongs to launched. Without this reset, a read that fails without
-        // setting event would wrap the same handle twice and release it twice.
-        event = nullptr;
-        const cl_int read_status = cl_.clEnqueueReadBuffer(queue_.get(), check_value_.get(), CL_TRUE, 0,
-                                                           sizeof(value), value.data(), 0, nullptr, &event);
-        ClEvent read(cl_, event);
-        check("clEnqueueReadBuffer", read_status);
-        check("clReleaseEvent", read.reset());
+        set_arguments(cl_, check_kernel_.get(), base, count, hash_header_, matrix_, check_value_);
+        // No event to wait on is given: the write whose event upload_job keeps goes to target_,
+        // which is not an argument of this kernel.
+        launch(cl_, queue_.get(), check_kernel_.get(), global, &group, ClEvent());
+        const auto [call, status] = read_blocking(cl_, queue_.get(), check_value_.get(), value.data(), sizeof(value));
+        check(call, status);
     } catch (const std::exception& e) {
         // A failure after the read began may have left part of the result in value, so the caller
         // gets zeros with the error.
@@ -338,12 +336,8 @@
     // failure.
     const std::size_t words = nonce_gen_ == NonceGenMode::lean ? 1 : static_cast<std::size_t>(workload_nonces_) * 4;
     std::vector<std::uint64_t> out(words);
-    cl_event event = nullptr;
-    const cl_int status = cl_.clEnqueueReadBuffer(queue_.get(), random_state_.get(), CL_TRUE, 0, words * 8,
-                                                  out.data(), 0, nullptr, &event);
-    ClEvent read(cl_, event);
-    check("clEnqueueReadBuffer", status);
-    check("clReleaseEvent", read.reset());
+    const auto [call, status] = read_blocking(cl_, queue_.get(), random_state_.get(), out.data(), words * 8);
+    check(call, status);
     return out;
 }
 
